When text is longer than a memory sink can take, or longer than the 40959 bytes that one hessian_append_to_xml call may add, it is cut at a byte count. That cut can fall inside a multi-byte UTF-8 character. The result then ends in one to three stray bytes, and a strict UTF-8 reader may reject the whole text because of them. Such cuts should fall between characters, also when a character arrives in several pieces, and nothing later may fill the bytes this frees. The reported length shrinks accordingly. Text that fits, and bytes that are not UTF-8, stay as they are.

In append_or_drop, the memory branch takes the smaller of text.size() and room(), copies that many bytes and adds them to length_. In hessian_append_to_xml, a formatted text that does not fit the 40960-byte array is shortened to sizeof text - 1, which is 40959 bytes. Both places count bytes only, so either can keep the lead byte of a UTF-8 character and drop the bytes that complete it. Dropping the excess is documented behaviour and stays. What is wrong is that the kept part can end in something that is not a character.

Take a sink with a capacity of 5, which leaves 4 bytes for text, and append "abcé", whose bytes are 61 62 63 C3 A9. The present lines keep 61 62 63 C3 and the length becomes 4, so the buffer ends in a lone C3. With the new lines the first dropped byte is A9, a continuation byte, and C3 announces two bytes of which only one is kept. The length therefore becomes 3 and the text is "abc".

The decision needs two things: the tail of what is kept and the first byte that is dropped. whole_characters takes both. If the dropped byte is not a continuation byte, no character has been split and the full length stands. This matters because Hessian 1 data is copied as it is and may well not be UTF-8. With the same capacity, the bytes 61 62 63 E9 64 keep E9 before and after, since 64 does not continue anything. Looking at the tail alone would wrongly drop that E9. The search goes back three bytes at most, because a UTF-8 character has at most four bytes and at least one of them is beyond the cut.

In the sink I examine text_ up to length_, not just the piece being appended. A character can be spread over several append calls, for instance when bytes are passed one at a time. Its lead byte may then fit exactly, while the continuation byte arrives when room() is already 0. The piece alone would show nothing to take back, whereas the buffer still holds the lead byte.

Moving length_ back creates a new problem: room() is limit_ minus length_, so up to three bytes would become free again. In the first example, a later append of "d" would produce "abcd", with a character missing in the middle. Today nothing gets in after a cut, because the sink is full. Setting limit_ to length_ keeps it that way. The header describes limit_ as one less than the capacity; after a cut it can now be up to three lower, which only affects room() and reserve(), and both should report a full sink then.

hessian_append_to_xml needs the dropped byte too, but vsnprintf puts the NUL in its place. I make the array one byte larger, so that the byte behind the limit is available, and keep the limit itself at 40959, as the public header promises. With 40958 letters followed by "€", which is E2 82 AC, the present lines pass on 40959 bytes ending in E2. The new lines find 82 behind the limit and pass on 40958. This also helps when the destination is a file, where append_or_drop does not shorten anything.

The alternative of adjusting each caller in the decoders is worse, since they would all have to know the room left and repeat the same check. The inline append in the header needs no change either, because it writes directly only when the whole piece fits. Callers may notice that length() is up to three bytes smaller after such a cut, and so is the value wz_hessian_to_xml returns.

Tests should pin down a cut after each possible byte of two-, three- and four-byte characters, a character appended byte by byte across the limit, and a later short append that must not get in. They should also cover a complete character ending exactly at the limit, the E9 case above, and hessian_append_to_xml with 40959 bytes, which stay whole, and with a character across that limit.

@@ -1,7 +1,8 @@
 /*
  * Implements XmlSink's choice of destination and its slow write path, the process's single sink,
  * the date text of epoch milliseconds and a printf-style append. A memory sink holds at most
- * capacity-1 bytes before a NUL; a file sink writes everything, but its length stays 0.
+ * capacity-1 bytes before a NUL and cuts its text between UTF-8 characters; a file sink writes
+ * everything, but its length stays 0.
  */
 #include "libwzcore/wzlb_hessian/xml_sink.h"
 
@@ -23,6 +24,33 @@
   }
   to[digits] = separator;
   return to + digits + 1;
+}
+
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `kept` without a UTF-8 character at its end that the cut splits; `next` is the
+// first byte behind the cut. Bytes that are not UTF-8 are kept.
+std::size_t whole_characters(std::string_view kept, char next) noexcept {
+  if (!is_continuation(next)) {
+    return kept.size();
+  }
+  // A character has at most four bytes, and `next` is one of them.
+  const std::size_t most = std::min<std::size_t>(kept.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = kept[kept.size() - back];
+    if (is_continuation(c)) {
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) {
+      break;  // starts no character of several bytes
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size > back ? kept.size() - back : kept.size();
+  }
+  return kept.size();
 }
 
 // The length of "%Y-%m-%d %H:%M:%S", 0 when there is no such text.
@@ -62,6 +90,12 @@
     const std::size_t length = std::min(text.size(), room());
     std::memcpy(text_ + length_, text.data(), length);
     length_ += length;
+    if (length < text.size()) {
+      // Looks at the whole text, as a character may come in several pieces. The lower limit keeps
+      // later pieces out of the bytes that this frees.
+      length_ = whole_characters({text_, length_}, text[length]);
+      limit_ = length_;
+    }
   }
 }
 
@@ -97,14 +131,15 @@
 }  // namespace wz::hessian
 
 void hessian_append_to_xml(char* format, ...) {
-  char text[40960];
+  constexpr std::size_t kMostBytes = 40959;
+  char text[kMostBytes + 2];  // with the first byte behind the cut and the NUL
   va_list arguments;
   va_start(arguments, format);
   const int printed = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   std::size_t length = printed < 0 ? std::strlen(text) : static_cast<std::size_t>(printed);
-  if (length >= sizeof text) {
-    length = sizeof text - 1;  // its NUL would hide what is appended later
+  if (length > kMostBytes) {
+    length = wz::hessian::whole_characters({text, kMostBytes}, text[kMostBytes]);
   }
   wz::hessian::sink().append({text, length});
   // Terminated after each call, so the buffer reads as one string between calls.
